LocateClient and ClientKeyOf take a list of two key fields, but they only work when the list names the client number before the sub-number. With a list such as "Pat2;Pat", ClientKeyOf returns a key with its two halves swapped, and LocateClient searches for the wrong pair, both without any complaint. Please let both functions accept the pair in either order, where the sub-number's name is the number's name followed by "2", whatever the letter case. A swapped key can point at the wrong client, so this matters. Lists that name the number first must behave exactly as they do now.

Both client key functions receive keyFields as text and assume a fixed meaning by position. LocateClient passes the list to Locate together with key.Num and then key.Num2, in that order. ClientKeyOf resolves the list to fields and takes f[0] as the number and f[1] as the sub-number. The only protection is a comment saying that the number must come first, and the size check beside it counts the fields without looking at which is which.

A list in the other order is therefore accepted and misread. Take a ticket row with Pat 4021 and Pat2 1. ClientKeyOf with "Pat2;Pat" gives Num 1 and Num2 4021 today, which is a well-formed key for some other client. In the other direction, LocateClient with the key 4021 and 1 and the list "Num2;Num" asks for a row whose Num2 is 4021 and whose Num is 1. It most likely answers false, and the caller then concludes that the client does not exist.

Real numbers make it worse. The number is kept in 64 bits because a telephone number with its area code does not fit in 32, and the swapped reading fetches it through AsInteger. Whether that raises an error or cuts the value is up to the field class and would have to be checked, but neither outcome tells the caller that the list is in the wrong order.

The names themselves carry enough information to settle the order. The two lists the program uses are "Num;Num2" and "Pat;Pat2", and in both the sub-number is the number's name followed by "2". So I can recognise a reversed list when its first name equals the second name plus that digit. For anything else I keep the present meaning, number first, so a pair of unrelated names is read as it is today and no list that works now changes its result.

I considered throwing for a reversed list instead. That would stop the silent mix-up, but it refuses a request whose meaning is clear, and it makes callers rearrange text for no benefit. Adding a parameter for the order is worse still: the function's declaration would have to change, and the caller would state separately something the list already says.

The rule goes into one helper, SubNumberFirst, which both functions call, so a key read with a given list can be located with the same list. It works on the text and not on the resolved fields. ClientKeyOf has the fields at hand, but LocateClient does not, and calling GetFieldList there would place a new step in front of Locate. On a closed table, or with an unknown name, that step could raise a different error from the one Locate raises now. Inspecting the text leaves Locate as the first operation that touches the table.

Because the text comes from the caller, the comparison has to be tolerant in two ways. The dataset layer finds fields without regard to case, so "PAT2;Pat" must count as reversed, and SameName compares lowered characters. Its lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF. Blanks around a name are trimmed as well, so "Num2; Num" is recognised. Whether the dataset accepts such a blank when it resolves the names remains its own decision, since the list still reaches it unaltered.

Malformed lists need a moment's thought. A list without a semicolon makes the helper answer false, and an empty second name does too, so "2;" is not mistaken for a reversed pair. With three names, the text after the first semicolon still contains another semicolon, which no field name should match. ClientKeyOf goes on throwing std::invalid_argument with the same message when the list does not resolve to exactly two fields, and that check still runs before any indexing. A reversed pair with a trailing semicolon is not recognised either; the supported form is two names with one semicolon between them.

In LocateClient I swap the values and not the names, so the list goes to Locate as it was written. The number remains an Int64 variant and the sub-number an Integer variant in either order, and the options stay 0. In ClientKeyOf I pick the index of the number, 0 or 1, and the sub-number is the other one. GetFieldList returns the fields in list order, so the index taken from the text applies directly to the vector. The comment that demands the number first stops being true, so it has to go.

A test should read the same row with "Pat;Pat2" and "Pat2;Pat" and expect equal keys, using a ten-digit number so that a swap cannot pass unnoticed. For LocateClient, it should hold two clients with the same number and sub-numbers 0 and 1, and check that the reversed list lands on the right one. A list in mixed case is worth a case of its own. Finally, a one-field list given to ClientKeyOf should still throw, which pins down that accepting either order has not loosened the count.

@@ -1,13 +1,17 @@
 /*
  * Converts between flag positions and their characters, rounds money to whole cents, and finds or
  * reads a client's two-part key in a dataset. Reading and writing a flag both go through FlagChar,
- * so the two agree on the mark for a position.
+ * so the two agree on the mark for a position. Finding and reading a client key both ask
+ * SubNumberFirst for the order of the key fields, so a list may name the pair either way round.
  */
 #include "app/shared.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
@@ -78,15 +82,50 @@
   return kdb::Currency::FromRaw((negative ? -cents : cents) * 100);
 }
 
+namespace {
+
+// The name without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Without regard to case, as the dataset finds its fields.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when the list names the sub-number before the number ("Num2;Num"): the sub-number's name is
+// the number's name with a "2" behind it. Any other list counts as number first.
+bool SubNumberFirst(std::string_view keyFields) {
+  const size_t semicolon = keyFields.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const std::string_view first = Trimmed(keyFields.substr(0, semicolon));
+  const std::string_view second = Trimmed(keyFields.substr(semicolon + 1));
+  if (second.empty() || first.size() != second.size() + 1) return false;
+  return first.back() == '2' && SameName(first.substr(0, second.size()), second);
+}
+
+}  // namespace
+
 bool LocateClient(kdb::TDataSet& table, const ClientKey& key, const char* keyFields) {
-  return table.Locate(keyFields, {kdb::TKDBVariant::Int64(key.Num), kdb::TKDBVariant::Integer(key.Num2)}, 0);
+  const kdb::TKDBVariant num = kdb::TKDBVariant::Int64(key.Num);
+  const kdb::TKDBVariant num2 = kdb::TKDBVariant::Integer(key.Num2);
+  // The values follow the order of the names; the list itself goes on as it was given.
+  if (SubNumberFirst(keyFields)) return table.Locate(keyFields, {num2, num}, 0);
+  return table.Locate(keyFields, {num, num2}, 0);
 }
 
 ClientKey ClientKeyOf(const kdb::TDataSet& table, const char* keyFields) {
   const std::vector<kdb::TField*> f = table.GetFieldList(keyFields);
-  // Checked before indexing; keyFields must name the number first, then the sub-number.
+  // Checked before indexing.
   if (f.size() != 2) throw std::invalid_argument(std::string("A client key has two fields: ") + keyFields);
-  return ClientKey{f[0]->AsLargeInt(), f[1]->AsInteger()};
+  // The fields come in the order of the list, so the number is the second one in a reversed list.
+  const size_t num = SubNumberFirst(keyFields) ? 1 : 0;
+  return ClientKey{f[num]->AsLargeInt(), f[1 - num]->AsInteger()};
 }
 
 }  // namespace app
